On a terminal, F5 to F8 read as Home, because their escape sequences begin like one of Home's. On the Linux console, F1 to F5 leave a stray letter, A to E, that reads as typed. These function keys should be dropped whole, so that pressing one does not act as another key.

After the escape and the byte that follows it, the present code reads `third`, and when that is a digit it skips further digits and semicolons until some other byte arrives. If that byte is `~`, it switches on `third` alone, so the number in the sequence is judged by its first digit. F5 arrives as ESC [ 1 5 ~ on common terminals, and F6 to F8 as 17, 18 and 19. With `third` equal to '1' they fall into the same case as ESC [ 1 ~, which is Home. The full-screen frontend passes what `read_key` returns to `handle_key`, so the user probably sees a jump that was never asked for.

The second fault is in the check that rejects a non-digit `third`. The Linux console sends F1 as ESC [ [ A. There `third` is '[', the function returns -1 at once, and the 'A' stays in standard input, where the next call takes it as an ordinary key. The comment promises that another sequence is dropped, but here only its first three bytes are.

Parsing the whole number into an `int` would also work, but it needs a guard against overflow on a long run of digits. The sequences the comment lists for Page Up, Page Down and Home all have at most one digit, so it is enough to know whether a second digit follows. I read the byte after `third` before the loop and record that in `one_digit`. The switch can then stay on `third`. For the console form I take one more byte and drop it, but only when `second` is '[' too, so ESC O [ behaves as before.

ESC [ 1 5 ~ gives `KEY_HOME` now and will give -1, while ESC [ 1 ~ still gives `KEY_HOME`. A modifier after a semicolon, as in ESC [ 5 ; 5 ~, leaves `one_digit` true, so modified Page Up keeps working. If the input stops after the first digit, `last` is -1, which is not `~`, and the sequence is dropped as today. A test should feed ESC [ 1 7 ~ followed by 'x', and ESC [ [ A followed by 'x', and expect 'x' as the only key each time.

@@ -76,6 +76,8 @@
 
 // A terminal sends Page Up, Page Down and Home as escape sequences: ESC [ 5 ~, ESC [ 6 ~, and
 // ESC [ H, ESC [ 1 ~, ESC [ 7 ~ or ESC O H. Another sequence is dropped; a lone escape is a key.
+// Function keys begin alike: F6 is ESC [ 1 7 ~, and the Linux console sends F1 to F5 as ESC [ [ A
+// to ESC [ [ E. They are dropped whole, so that they read neither as Home nor as a letter.
 constexpr int ESCAPE = 27;
 constexpr int SEQUENCE_WAIT_MS = 20;
 
@@ -90,12 +92,18 @@
     const int third = take_console_byte(c, SEQUENCE_WAIT_MS);
     if (third == 'H')
         return KEY_HOME;
+    if (second == '[' && third == '[') {
+        take_console_byte(c, SEQUENCE_WAIT_MS);  // the letter that tells F1 to F5 apart
+        return -1;
+    }
     if (third < '0' || third > '9')
         return -1;
-    int last = third;
+    int last = take_console_byte(c, SEQUENCE_WAIT_MS);
+    // The keys wanted here have one-digit numbers; a longer number is another key's.
+    const bool one_digit = last < '0' || last > '9';
     while ((last >= '0' && last <= '9') || last == ';')
         last = take_console_byte(c, SEQUENCE_WAIT_MS);
-    if (last != '~')
+    if (last != '~' || !one_digit)
         return -1;
     switch (third) {
     case '1':
